When a live Qwen session has no relay to switch to and the link goes dead without a close or an error, nothing here ends the session. The sender logs the degradation once and carries on, and the receiver keeps waiting for a frame. The engine is told nothing, so it has no reason to reconnect. If a ping stays unanswered and no frame arrives for 30 seconds, the session should end with a network failure, even while a send is stuck. A service that still sends events, or an engine that is slow to take them, must not trigger this.

The receiver's `main_loop` waits with `frames_.recv(cancel_.when_cancelled())`, so only a frame, the end of the frame channel or a cancellation moves it on. A half-open connection produces none of these. The peer is gone, but the local socket has not been told, and the read simply stays pending. The receiver can therefore wait for as long as the operating system takes to give the connection up.

The sender does judge the link, but the branch of `health_check` for a session without a relay only writes a log line once and lets the session carry on. That is right for a slow link, because a poor session is better than none when there is nothing to switch to. It is wrong for a link that has stopped answering altogether. What is missing is a second, much longer limit that separates slow from dead.

The obvious place for that limit is the sender's tick, next to the other health checks, but I don't want it there. The sender awaits its own sends, and on a dead link the send buffer eventually fills up, so a `send_text` may never return. The tick would then not run at the very moment it is needed. The sender also has no normalizer to build the closing events: it could cancel the token, but the receiver answers a cancellation with `finish(std::nullopt, "closed by client")`, which carries no error.

The receiver has neither problem. It already waits in one place, and `Inbox::recv` accepts a deadline beside the cancellation event. It also owns the normalizer, which builds the closing events. So the receiver gets the deadline, and when the deadline passes it feeds itself a `WsRead` of kind `failed` with a `Network` error. `on_frame` then treats the silence like a failed read, and the engine gets its `Failed` and `Closed` events the usual way. `Network` is one of the kinds that `is_transient` accepts, so the engine may reopen the same provider.

The silence has to be measured from the right moment. With no ping outstanding the service owes no answer, and a quiet service is perfectly healthy, so `silent_since` returns nothing in that case. With a ping outstanding, the silence begins at the later of two moments: when that ping was sent and when the last frame was dealt with. A service that streams events but is slow with pongs thus keeps its session, because each frame moves the start forward.

The second moment is taken after `on_frame` returns, not when the frame arrives. `on_frame` may wait a long time for room in the engine's event channel, and the frame queue holds a single frame, so the pump probably stops reading in the meantime. The pong handler runs only while a read is in flight, so a pong would go unnoticed through no fault of the link. Stamping `last_frame_at_ = clock_->now()` after the delivery gives the connection a full limit to show itself alive once reading resumes.

While no ping is outstanding, the loop waits until the current time plus the limit. A ping sent during that wait cannot become overdue before then, apart from the instant between the two reads. When the deadline fires, the loop calls `silent_since` again. If the ping went out halfway through the wait, the silence is still too short, and the next pass computes the exact moment from the ping's send time. The same check covers a wait that ends for no reason.

This puts a new demand on `keepalive_step`. At present it stores `pings_sent` first and `last_ping_sent_us` second. The receiver runs on another strand, so it could see the new ping as outstanding while still reading the previous ping's send time. After a long blocked send that old time might lie more than the limit back, and a healthy session would be ended. Storing the send time first closes this window. The pong handler is unaffected, since both values are still stored before the ping is spawned.

Ending the receiver is not quite enough. Its exit cancels the token, but a sender stuck in `send_text` does not watch the token and would go on holding the connection. `shutdown` drops the connection at once and may be called from any thread, so it should make the stuck send return. I cancel the token before calling it, because a send that fails after cancellation belongs to shutting down and shouldn't be logged as a fresh fault.

Take a session without a relay whose first ping leaves at 2 s and whose peer vanishes before answering, with no frame after that. Under the present lines the receiver is still waiting at 32 s, and the engine has heard nothing. Under the new lines the deadline falls at 32 s, and the engine receives a `Network` failure reading "nothing from the service for 30000 ms", with "connection lost" as the closing reason. If one last frame is dealt with at 10 s, the same ending comes at 40 s instead.

The limit of 30 s is a judgement. `kDegradedFor` is 3 s, so a session with a relay normally switches long before the new limit matters. The limit nevertheless applies to both kinds of session, because a blocked send keeps the sender from its health check whether or not a relay exists. A shorter value would risk ending sessions that a brief loss of network would otherwise survive, and the tolerance for a merely poor link should stay as it is.

Tests on the virtual clock should pin down four cases. An unanswered ping with no frames ends the session with the `Network` failure at the limit, and not just before it. Regular pongs with no events at all keep the session open well past 30 s. Frames that keep coming without any pong do the same. Finally, a fake connection whose `send_text` returns only after `shutdown` should let both tasks finish, which shows that a stuck sender is released.

@@ -5,6 +5,9 @@
  * from a pump task, has the normalizer turn them into provider events and delivers those. Either
  * half cancels the shared token when it ends, which stops the other. Pongs come back through a
  * handler that updates the counters, and the sender reads these at its tick to judge the link.
+ * The receiver reads them too: it ends the session when a ping stays unanswered and no frame comes
+ * for so long that the link must be dead. The sender cannot be the one to do this, since on such a
+ * link it may be stuck in a send.
  */
 #include "qwen/session.h"
 
@@ -37,6 +40,9 @@
 // A reason for degradation must hold at each tick for this long before the sender acts, so one
 // slow moment does not end a session.
 constexpr auto kDegradedFor = 3s;
+// With a ping unanswered and no frame for this long, the link counts as dead, not just slow, and
+// the session ends whether or not there is a relay.
+constexpr auto kSilenceLimit = 30s;
 constexpr auto kCloseAllowance = 300ms;
 // With room for a single frame, a receiver that is waiting to deliver events also holds back the
 // pump instead of letting frames pile up.
@@ -209,9 +215,10 @@
     if (now < next_ping_at_ || keepalive_->outstanding()) return;
     const std::uint64_t number = keepalive_->pings_sent.load() + 1;
     // Count and send time are stored before the ping is spawned, so that the pong handler finds
-    // them when the answer arrives.
+    // them when the answer arrives. The time goes first: a receiver that sees this ping
+    // outstanding must not measure its silence from the ping before.
+    keepalive_->last_ping_sent_us.store(micros(now - keepalive_->started));
     keepalive_->pings_sent.store(number);
-    keepalive_->last_ping_sent_us.store(micros(now - keepalive_->started));
     std::string payload(8, '\0');
     // Big-endian, highest byte first, as watch_pongs decodes it: ping 258 ends in the bytes 1 and
     // 2.
@@ -276,8 +283,8 @@
       (void)events_.try_send(event::Warning{fmt::format("qwen: websocket uplink degraded ({}); switching to aoq", *reason)});
       return false;
     }
-    // Without a relay the session carries on, and the log gets this line once per session, not at
-    // each tick.
+    // Without a relay the sender carries on, and the log gets this line once per session, not at
+    // each tick. A link that is dead rather than slow is given up by the receiver.
     if (!warned_no_fallback_) {
       warned_no_fallback_ = true;
       velm::log::warn(*session_log(), "websocket uplink degraded (no aoq fallback)", kv("provider", "qwen"),
@@ -364,9 +371,35 @@
     });
   }
 
+  // Since when the service has owed a sign of life: the later of the unanswered ping and the last
+  // frame. Empty while no ping is outstanding, because a quiet service is then a healthy one.
+  std::optional<runtime::TimePoint> silent_since() const {
+    if (!keepalive_->outstanding()) return std::nullopt;
+    const runtime::TimePoint pinged =
+        keepalive_->started + std::chrono::microseconds(keepalive_->last_ping_sent_us.load());
+    return std::max(pinged, last_frame_at_);
+  }
+
+  // Ends the session as a failed read would, so the engine gets the same events for both.
+  runtime::Async<void> give_up(runtime::Duration silence) {
+    WsRead lost;
+    lost.kind = WsRead::Kind::failed;
+    lost.error = ProviderError{K::Network, fmt::format("nothing from the service for {} ms", micros(silence) / 1000)};
+    velm::log::warn(*session_log(), "link is dead", kv("provider", "qwen"), kv("error", lost.error.display()));
+    co_await on_frame(std::move(lost));
+    // The sender may be stuck in a send, which does not watch the token; dropping the connection
+    // frees it. Cancelled first, so that it does not log the send that fails by this.
+    cancel_.cancel();
+    (**connection_).shutdown();
+  }
+
   runtime::Async<void> main_loop() {
+    last_frame_at_ = clock_->now();
     for (;;) {
-      auto frame = co_await frames_.recv(cancel_.when_cancelled());
+      // A ping sent during the wait is not overdue before this moment; the check after the wait
+      // then finds the silence too short, and the next pass waits for the rest.
+      const runtime::TimePoint give_up_at = silent_since().value_or(clock_->now()) + kSilenceLimit;
+      auto frame = co_await frames_.recv(cancel_.when_cancelled(), runtime::deadline(give_up_at));
       if (cancel_.is_cancelled()) {
         // The client's own stop is not an error, so finish gets none. A frame that arrived
         // together with the cancellation is dropped.
@@ -374,11 +407,20 @@
         co_await send_final_events(std::move(last), events_);
         co_return;
       }
-      if (!frame && !frame.closed()) continue;
+      if (!frame && !frame.closed()) {
+        const auto since = silent_since();
+        const auto now = clock_->now();
+        if (!since || now - *since < kSilenceLimit) continue;
+        co_await give_up(now - *since);
+        co_return;
+      }
       WsRead read;  // a pump that ended reads as the end of the stream
       if (frame) read = std::move(*frame);
       const bool going_on = co_await on_frame(std::move(read));
       if (!going_on) co_return;
+      // Taken after the delivery: while that waits for the engine the pump is held back, and a
+      // pong can go unread on a link that is fine.
+      last_frame_at_ = clock_->now();
     }
   }
 
@@ -441,6 +483,8 @@
   runtime::CancellationToken cancel_;
   std::shared_ptr<Keepalive> keepalive_;
   QwenNormalizer normalizer_;
+  // When the last frame had been dealt with; the start of main_loop before the first one.
+  runtime::TimePoint last_frame_at_{};
   std::shared_ptr<runtime::Clock> clock_;
 };
 
